WriteWAV rounds each sample straight to 16 bits. The rounding error therefore follows the signal: quiet decays and fades turn gritty, and anything below half a 16-bit step disappears. Please dither the written samples so that low-level detail survives as part of a faint, steady hiss.

The same buffer must still produce the same file on every run, and samples that are exactly zero must stay zero. No written value may go beyond ±32767. The WAV header, file length and return value stay as they are. Sample values in generated files will change slightly, which is expected.

The loop at the end of WriteWAV clamps each float to -1..1, multiplies it by 32767 and passes the result to std::lround. Each sample is rounded on its own, so the error is a fixed function of the sample value. At high levels this is harmless, because the error is tiny and close to random. When a signal covers only a few steps, the error repeats with the waveform and is heard as distortion. The program's effects and music use Perc envelopes and FadeOut, so many buffers probably end in such a quiet stretch.

A constant sample of 0.00001 shows the loss. Scaled by 32767 it becomes about 0.328, and std::lround returns 0 each time, so the signal is gone. With triangular noise of up to one step either way added first, the result is 1 about 34 percent of the time, -1 about 1.5 percent of the time, and 0 otherwise. The average of those values is again about 0.328, so the level survives underneath the noise. A sample of 0.5 scales to 16383.5 and is always written as 16384 today; with dither it lands on 16383 or 16384, about equally often.

I choose triangular rather than uniform noise because uniform noise one step wide removes the average error but leaves the noise level moving with the signal. Triangular noise two steps wide keeps both steady. Half the difference between two neighbouring draws of a -1..1 source has exactly that shape. It needs only one new draw per sample and pushes the noise towards high frequencies, where a quiet hiss is less noticeable. Feeding the rounding error back into later samples would shape the noise further, but that adds a feedback path that has to behave at full scale, which is more than 16-bit assets need.

The random source should be the existing Noise class, because it is deterministic. An asset generator must give identical bytes for identical input, otherwise each run makes every asset look modified. I therefore create the dither state inside each WriteWAV call from a constant seed. A generator shared between calls would make a file depend on which files were written before it, so adding one sound would alter the bytes of the others.

Exact zeros need their own rule. A padded gap or an all-zero buffer is true digital silence, and dither would fill it with random ±1 values. Returning 0 for a zero sample, without drawing noise, keeps it silent. An exact zero in the middle of a waveform also skips its dither, but a single undithered sample there does no harm, and zero needs no rounding anyway.

Full scale is the other edge. Today the clamp comes before the scaling, and that order is no longer enough: a sample of 1.0 scales to 32767, and noise could lift it to 32768, which wraps to a negative value in 16 bits. I clamp after adding the noise instead. A sample of 1.0 then comes out as 32767 or sometimes 32766, and an overdriven 1.5 is still written as 32767. The limit appears on both sides of the clamp and in the scaling, so it deserves a named constant.

The header fields, the byte count and the error check depend only on the number of samples and the state of the stream, so they stay untouched. WriteWAV also keeps its signature, and its caller needs no change. The visible difference is in the sample data: generated files will not match earlier ones byte for byte. If a checksum of a generated asset is stored somewhere, it has to be refreshed, and that still has to be checked.

A test should write the same buffer twice and compare the bytes, then confirm that an all-zero buffer gives only zero samples. A long constant buffer at 0.00001 should average close to 0.328 steps, where it gives 0 today. Buffers of 1.0 and -1.0 should stay within ±32767 and keep their sign. For any input inside -1..1, each written value should lie no more than one and a half steps from the scaled sample.

@@ -2,14 +2,21 @@
  * Generates sound sample by sample, then processes whole buffers and writes them as WAV.
  * Oscillators and envelopes keep no state, so the caller advances phase and time. The filters
  * carry state between samples, so each signal needs its own object, fed in order.
+ * WAV samples are dithered from a fixed seed, so a given buffer always gives the same file.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace gen {
+
+// Largest magnitude written to a 16-bit file, the same on both sides so the wave stays symmetric.
+constexpr float kPeak16 = 32767.f;
+// The value itself does not matter, but it must stay fixed to keep the generated files reproducible.
+constexpr std::uint32_t kDitherSeed = 0x5EED16u;
 
 // Smooths a jump over one phase step dt on either side of the wrap; t must be in 0..1. At t = 0 it
 // returns -1, which puts the saw at 0, midway through its jump.
@@ -143,6 +150,32 @@
   Put16(f, v & 0xFFFF);
   Put16(f, v >> 16);
 }
+
+namespace {
+
+// Turns float samples into 16-bit values. Plain rounding leaves an error that follows the signal,
+// which makes quiet tails gritty and drops anything below half a step. Noise added before the
+// rounding turns that error into a faint, steady hiss.
+class Quantiser {
+ public:
+  long next(float v) {
+    // Digital silence needs no rounding, so it gets no hiss either.
+    if (v == 0.f) return 0;
+    // Half the difference of two neighbouring draws is triangular noise of up to one step either
+    // way, with most of its energy at high frequencies.
+    float n = noise_.next();
+    float dither = 0.5f * (n - prev_);
+    prev_ = n;
+    // Clamped after the noise is added, which could otherwise push a full-scale sample to 32768.
+    return std::lround(std::clamp(v * kPeak16 + dither, -kPeak16, kPeak16));
+  }
+
+ private:
+  Noise noise_{kDitherSeed};
+  float prev_ = noise_.next();  // must follow noise_, which it draws from
+};
+
+}  // namespace
 
 bool WriteWAV(const std::string& path, const Buf& b) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -160,10 +193,9 @@
   Put16(f, 16);
   std::fwrite("data", 1, 4, f);
   Put32(f, bytes);
-  for (float v : b) {
-    long s = std::lround(std::clamp(v, -1.f, 1.f) * 32767.f);
-    Put16(f, unsigned(s) & 0xFFFF);
-  }
+  // Created per file, so the bytes do not depend on what was written before.
+  Quantiser quantiser;
+  for (float v : b) Put16(f, unsigned(quantiser.next(v)) & 0xFFFF);
   // The error flag must be read before fclose, which can itself fail while flushing.
   bool ok = !std::ferror(f);
   return (std::fclose(f) == 0) && ok;
